Scripts that start the headless program can wait for the file named by TESSORA_DEV_HEADLESS_SUMMARY and then read the login from it. Today that file can mislead them. A summary from an earlier run stays in place while the box is still being registered, and a new summary is visible at its path before its text is complete. A write that fails halfway even leaves the fragment there. We want the old summary gone before registration begins, and a new one to appear at that path only when complete. Mode 0600 and the existing messages should stay.

The headless program exists for scripts and machines without a display, so the summary file is effectively an interface. A script starts the program in the background, waits until the file named by TESSORA_DEV_HEADLESS_SUMMARY exists, and reads the credentials from it. That only works if the existence of the file means that this run has finished writing it. The present code does not give that guarantee, for two separate reasons.

The first reason is when the old file goes away. The only unlink of the path is at the top of writePrivateFile, and that function is called once the summary text has been put together. As the comment at the top of the program says, it registers until that succeeds, so any amount of time can pass before then. During that time the path still holds whatever the previous run wrote. The previous run normally deletes its user at the end, so the login in that file probably no longer works.

The second reason is how the new file is written. writePrivateFile opens the final path itself and then fills it in a loop, because one write may take only part of the text. The file is therefore visible from the moment open returns, at first empty and possibly later with only its first part. If a write fails, the function closes the descriptor and returns an error, but the fragment stays at the path. A failing close leaves the file there in the same way.

Take a summary of "login: u1\npassword: p1\n", which is 23 bytes, for the path /tmp/s. Suppose the first write takes 10 bytes and the second fails with ENOSPC. Under the present lines the program prints "no summary: write /tmp/s: ..." while /tmp/s exists and contains just the login line. A waiting script sees the file and finds no password in it. Under the new lines the printed message is the same, but /tmp/s does not exist, so the file and the message agree.

For the other case, suppose /tmp/s was left by yesterday's run and the user API is not answering yet. At present a script that checks for the file finds it immediately and takes yesterday's login. With the new lines the file is removed before the signal context is even created, so the script keeps waiting until this run has its own credentials to hand out.

For the incomplete file I write the text under a temporary name next to the final one, path plus ".partial", and rename it once close has succeeded. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step. A reader of the path sees no file or the complete text. Merely unlinking the fragment after a failure would be smaller, but a script could still read the file between open and the last write, so it would solve only half of the problem.

The rename does not make the early removal unnecessary. It would replace an old summary cleanly, but only at the moment the new one is ready, and the harmful wait is the one before that. For this reason devHeadlessMain now reads the environment variable at the start and removes the old file there. I copy the value into a std::string, since it is now used at two distant points, and an empty string covers both an unset and an empty variable, just as the present condition does.

The properties of the existing open have to carry over to the temporary name. The flags and the 0600 mode stay the same, and the unlink before O_EXCL now applies to the temporary name, so the text still only goes into a file created here. That unlink also clears a ".partial" file left by a run that was killed in the middle of writing. The rename keeps the mode of the file, so the finished summary is as private as before. I use a fixed suffix and not a random one, because otherwise such leftovers would pile up.

Error handling needs some care with errno. After a failed write, close or rename the temporary file must go, and that unlink can overwrite errno. A small lambda takes the errno value as an argument, so it is read before the unlink happens. A failed open returns directly, since no file was created that would need removing. The message format is now used by five operations, so I put it in one helper, fileError, which builds the same "operation path: reason" text.

The errors keep naming the path the user configured, not the temporary name. That leaves the existing open, write and close messages as they are, and it is the name a user can connect with the setting. The two new operations report themselves as "remove" and "rename". If the path is a directory, the present code fails at open; the new code logs a failed removal first and then reports a failed rename, and the temporary file is cleaned up.

A missing old file is the normal case, so ENOENT counts as success in removeOldFile. Any other failure is logged and the run goes on, because a failure to write the summary does not end the run today either. I leave the finished file alone when the program stops. A script may want to read it afterwards, and the next start with the same setting clears it anyway.

A test should put a file with old text at the summary path, start the program against a user API that refuses registration, and check that the path becomes empty while the program keeps trying. A second one should let registration succeed and check that the file has the full text and mode 0600, with no ".partial" file beside it. A third should name a directory as the summary path and expect the "no summary" line with no leftover next to the directory. The write failure itself is harder to provoke, but a very small file system would do it.

@@ -2,7 +2,9 @@
  * Runs one box session from start to end without windows: it registers until that succeeds, hands
  * out the credentials and a sign-in link, blocks in supervision and then deletes the user. One
  * context bound to the stop signals is passed to registration, the pauses, the link request and
- * supervision. The session that registration fills feeds each later step.
+ * supervision. The session that registration fills feeds each later step. When a summary file is
+ * named, the one an earlier run left is removed before registration, and the new one appears under
+ * that name only once it is complete, so a script may wait for the file and then read it.
  */
 #include "desktop/dev_headless.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 
-// Writes text to a new file of mode 0600 (an existing one is replaced).
+// The error for a failed file operation; err is the errno value it left.
+common::Error fileError(const char* operation, const std::string& path, int err) {
+  return common::Error::New(std::string(operation) + " " + path + ": " + std::generic_category().message(err));
+}
+
+// Removes the file an earlier run left at path. That there is none is not a failure.
+common::Error removeOldFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fileError("remove", path, errno);
+  return {};
+}
+
+// Writes text to a new file of mode 0600 (an existing one is replaced). The text is written under a
+// temporary name in the same directory and renamed to path once it is complete, so a reader of path
+// never sees a part of it. After a failure the temporary file is removed. Errors name path, the file
+// the caller asked for.
 common::Error writePrivateFile(const std::string& path, const std::string& text) {
-  ::unlink(path.c_str());
-  // With O_EXCL the open fails if anything, even a symbolic link, has taken the path since the
-  // unlink, so the text only goes into a file created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return common::Error::New("open " + path + ": " + std::generic_category().message(errno));
+  const std::string partial = path + ".partial";
+  // A run that was killed while writing may have left its temporary file.
+  ::unlink(partial.c_str());
+  // With O_EXCL the open fails if anything, even a symbolic link, has taken the temporary name since
+  // the unlink, so the text only goes into a file created here.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fileError("open", path, errno);
+  // Takes errno's value as an argument because unlink may overwrite errno.
+  auto fail = [&](const char* operation, int err) {
+    ::unlink(partial.c_str());
+    return fileError(operation, path, err);
+  };
   size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text; done moves on by that part and the next pass sends
@@ -39,11 +62,13 @@
       // close may overwrite errno, so the cause of the failed write is kept first.
       int err = errno;
       ::close(fd);
-      return common::Error::New("write " + path + ": " + std::generic_category().message(err));
+      return fail("write", err);
     }
     done += size_t(n);
   }
-  if (::close(fd) != 0) return common::Error::New("close " + path + ": " + std::generic_category().message(errno));
+  // A failed close can mean that the text was not stored, so the rename comes after it.
+  if (::close(fd) != 0) return fail("close", errno);
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return fail("rename", errno);
   return {};
 }
 
@@ -53,6 +78,16 @@
                     const common::Logger& logger) {
   const char* e2e = std::getenv("TESSORA_DEV_HEADLESS_E2E");
   const bool encrypt = e2e && std::string(e2e) == "1";
+  const char* summaryEnv = std::getenv("TESSORA_DEV_HEADLESS_SUMMARY");
+  const std::string summaryPath = summaryEnv ? summaryEnv : "";
+
+  // Registration may take many attempts. A script that waits for the summary file must not find the
+  // one of an earlier run meanwhile, so that one is removed first.
+  if (!summaryPath.empty()) {
+    if (common::Error err = removeOldFile(summaryPath)) {
+      logger.Error("failed to remove the old summary", {{"err", err}});
+    }
+  }
 
   common::SignalContext signals({SIGINT, SIGTERM});
   const common::Context& appCtx = signals.Ctx();
@@ -85,13 +120,12 @@
   if (link) summary += "sign-in link (4 minutes): " + std::string(link->URL.buffer()) + "\n";
   // Standard output may be kept in a log: the secrets go to the summary
   // file instead when one is named, readable by this user only.
-  const char* summaryPath = std::getenv("TESSORA_DEV_HEADLESS_SUMMARY");
-  if (summaryPath && *summaryPath) {
+  if (!summaryPath.empty()) {
     if (common::Error err = writePrivateFile(summaryPath, summary)) {
       logger.Error("failed to write the summary", {{"err", err}});
       std::printf("no summary: %s\n", err.Message().c_str());
     } else {
-      std::printf("sign-in link and credentials written to %s\n", summaryPath);
+      std::printf("sign-in link and credentials written to %s\n", summaryPath.c_str());
     }
   } else {
     std::fputs(summary.c_str(), stdout);
